The firmware sends network names and values as they are, and a name may hold a character that XML does not allow, such as a control character. Escaping markup does not help there, so the second parse fails like the first and the whole reply is given up as not valid. One such name in a scan costs the user the entire list. A reply like this should be readable, with U+FFFD standing in the network name or value for each character XML forbids. The bytes as received must stay available, and a reply that parses at once must read as before.

The repair exists because the firmware does not escape what it puts into "ssid" and "val". When the first parse fails, escapeTagContents() passes the captured content through VeltoMarkup::escaped(), and the result is parsed again. That function replaces the four characters <, >, & and " and keeps everything else, so it only cures a line that fails because of markup. XML 1.0 also has characters that may not stand in a document at all: the C0 controls other than tab, line feed and carriage return, and the noncharacters U+FFFE and U+FFFF. Such a character passes through the repair untouched, and the second parse stumbles over it again.

Take the reply <methodResp><name>GetSSID</name><val>Cafe\x01</val><ret>ok</ret></methodResp>, where \x01 is a single byte. Today the content "Cafe\x01" leaves VeltoMarkup::escaped() unchanged, the repaired line equals the received one, and the message stays not valid, which returnStatus() reports as BadResponse. With the replacement in place the repaired content is "Cafe" followed by EF BF BD. The line then parses, childText("val") gives "Cafe" plus U+FFFD, and the status for GetSSID is Ok. For a scan reply the gain is larger, because the decoder walks the children of root(), and root() is null for a message that is not valid. One odd name therefore hides its neighbours as well.

Writing the character as a numeric reference looks like the natural extension of escaping, but XML 1.0 applies the same rule to references, so &#1; is as ill-formed as the raw byte. Dropping the character would parse, yet it would hide that the name is not what the speaker sent, and a name made only of such characters would turn into an empty one. U+FFFD is also what repaired() already yields for bytes that are not UTF-8, so a reader of a repaired message has one marker to know instead of two.

The replacement belongs in escapeTagContents(), on the captured text, and not on the whole line in repaired(). The repair is confined to the content of "ssid" and "val", where free text is expected. A control character inside "name" or "ret" means a damaged reply, and I want that to stay not valid instead of being patched into something that looks sound. VeltoMarkup::escaped() is the wrong place too, since its contract says that anything but the four characters is kept, and other code probably relies on that.

The order and the length need a moment of care, because the next search offset is computed from content.size(). The replacement swaps one UTF-16 unit for another, so it does not change the length, and escaping afterwards works as it does now. For the content "A\x02&B", which is 4 units long, escaping today gives "A\x02&amp;B" with 8 units. The new result is "A\uFFFD&amp;B", again 8 units, so the offset arithmetic holds as it stands. Checking single units is enough: text decoded from UTF-8 has surrogates only in pairs, and neither forbidden noncharacter is a surrogate.

Tab, line feed and carriage return must pass, since XML allows them. DEL and the C1 controls are allowed in XML 1.0 as well, so I leave them alone, although they are controls in the terminal sense. That is why TerminalText::isControl() is not the right test here: it answers what is unsafe to print, not what a parser accepts.

One cost is that two names differing only in a forbidden character read the same after the repair. That already holds for bytes that are not UTF-8, and the answer is the same: received() has the originals, while raw() has the repaired bytes. The comment in repaired() speaks only of bad UTF-8, so it has to mention the second source of U+FFFD. The remark in parse() about which names make the first attempt fail needs the same addition.

A test should pin down the GetSSID reply above with its value and status, and a scan in which an ordinary name stands beside one with a control character. It should also check that tab survives a repair triggered by '&', that received() still holds the \x01 byte, and that a control character in "ret" leaves the message not valid. Any existing case that expects a control character inside "val" or "ssid" to be refused would contradict the new behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Parses one reply line into a DOM document and classifies it for the request it answers.
  * setFromBytes() clears the old state, parses, repairs and parses again if that failed, and sets
  * mValid only once the root has passed. root() hands out a null element until then, and
- * childText() and the queries built on it inherit that. The repair replaces mRaw, while mReceived
- * keeps the bytes as they came.
+ * childText() and the queries built on it inherit that. The repair escapes the markup characters in
+ * network names and values and puts U+FFFD for the characters that XML does not allow. Its result
+ * replaces mRaw, while mReceived keeps the bytes as they came.
  */
 #include "VeltoResponseMessage.h"
 
@@ -22,6 +23,27 @@
 QString printable(const QByteArray& bytes)
 {
     return TerminalText::fromBytes(bytes);
+}
+
+// Whether XML 1.0 allows the UTF-16 unit in a document. DEL and the C1 controls are allowed. The
+// surrogates pass as well, because text decoded from UTF-8 has them only in pairs.
+constexpr bool isXmlCharacter(char16_t unit)
+{
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// Puts U+FFFD for every character that XML does not allow. Escaping cannot save these, because a
+// character reference to one of them is an error too. The length stays the same.
+QString withXmlCharactersOnly(QStringView text)
+{
+    QString result = text.toString();
+    for (QChar& character : result) {
+        if (!isXmlCharacter(character.unicode()))
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
 }
 
 // Opening tag, the shortest content, closing tag.
@@ -41,7 +63,9 @@
         const QRegularExpressionMatch match = pattern.match(result, from);
         if (!match.hasMatch())
             break;
-        const QString content = VeltoMarkup::escaped(match.capturedView(1));
+        // Only the content is treated like this: a forbidden character elsewhere in the line is
+        // damage, and the message stays not valid.
+        const QString content = VeltoMarkup::escaped(withXmlCharactersOnly(match.capturedView(1)));
         // Escaping can lengthen the text, so the next offset is computed from the new content
         // rather than from the match's end. Content at 6 that is now 7 long, in an "ssid" element,
         // gives 6 + 7 + 4 + 3 = 20, where the 3 stands for the closing tag's two brackets and
@@ -109,7 +133,8 @@
             << "VeltoResponseMessage: Parsing of ESCAPED XML byte stream failed at line: " << line
             << ", column: " << column << " (" << TerminalText::escaped(error) << ").";
     } else {
-        // Network names with '&' or '<' come like this; the repair is routine.
+        // Network names with '&', '<' or a control character come like this; the repair is
+        // routine.
         qCDebug(lcVeltoResponseMessage).noquote().nospace()
             << "VeltoResponseMessage: Parsing of XML byte stream failed at line: " << line
             << ", column: " << column << " (" << TerminalText::escaped(error)
@@ -121,7 +146,8 @@
 
 QByteArray VeltoResponseMessage::repaired(const QByteArray& bytes)
 {
-    // Bytes that are not UTF-8 become U+FFFD here and go back out as EF BF BD. Code that needs the
+    // Bytes that are not UTF-8 become U+FFFD here and go back out as EF BF BD. The same happens
+    // below to characters in the two elements that XML does not allow. Code that needs the
     // originals must use received().
     QString text = QString::fromUtf8(bytes);
     static const QRegularExpression ssidPattern = contentPattern(QLatin1StringView(Wire::Tag::ssid));
